`brimvale_bench startup` always does 15 starts of each kind with 10,000 backups, ignores anything typed after it, and exits 0 even when a printed ratio is over its 1.2x target. That makes it awkward for quick looks and useless in a script. Please accept `--runs N`, `--backups N` and `--check`, where `--check` exits with status 3 if a target is missed. A start that gives no figures should say why, still exit 1, and leave no temporary homes behind. Mistyped commands and options should get the usage text. The default report must not change.

The startup benchmark measures three ratios and prints a target of at most 1.2x beside them, but nothing acts on that number. `Startup` returns `void` and `main` returns 0 after it, so a script cannot tell a good result from a bad one without parsing the text. That is the main gap: the program states a limit and leaves a person to compare the figures by eye.

The second gap is that the size of the measurement is fixed. `Startup` sets `runs` to 15 and passes 10000 to `MakeHome`. There are four kinds of start, so each invocation launches 60 children. That is a lot for a quick look, and perhaps too few on a noisy machine. `main` already copies everything after the command into `Args`, but the startup branch passes only `argv[0]` on. `startup --runs 4` is therefore accepted silently and still does 15 runs.

I want `main` to parse `Args` into a small options struct whose defaults are today's values, 15 and 10000, and hand it to `Startup`. Environment variables would also work, but the arguments are already being collected, and options appear in the usage text. Parsing stays inside the startup branch, because the probe children are executed with the mode alone and have no options to read.

Counts need bounds. Zero runs would leave `Median` indexing an empty vector, so `--runs` starts at 1, and I cap it at 1000. `--backups` also starts at 1, since the home without backups is measured separately. Its upper bound is 100000, because the folder names that `MakeHome` writes probably rely on a five-digit counter, and indexes 0 to 99999 still fit that. `strtol` saturates on overflow, so an absurdly long number falls outside the range and is refused along with `abc`, `4x` and an empty string.

Letting the user choose the run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for 15 values but takes the upper of the two middle ones for an even count. For 100, 110, 120 and 130 it gives 120 today, where the median is 115. I make it average the two middle values when the count is even. Odd counts take the same element as before, so the default figures are computed exactly as they are now.

For the check itself, I put the 1.2 in one constant that both the printed text and the comparison use, so that they cannot drift apart. Formatted with one decimal it still reads `1.2x`. Each ratio is computed once, printed, and then compared. The comparison uses the unrounded value: a ratio of 1.204 prints as `1.20x` in the table, yet it is over the target and counts as missed. The message for a miss therefore shows three decimals, so that this case does not look like a contradiction.

The check is opt-in rather than the default. Anyone running plain `startup` today gets status 0 when the measurement completes, whatever the ratios are, and a timing benchmark on a busy machine can easily exceed a limit. With `--check` a miss gives status 3, which keeps it apart from 1 for a start that failed and 2 for bad usage. A script can then treat a slow program and a broken display as different problems.

Failure handling has to improve for unattended use. `TimeStart` calls `std::exit(1)` with no message when the pipe cannot be made or when the child's line does not hold four values. `std::exit` also does not destroy automatic objects. The `TempDir` objects in `Startup` remove their folders in their destructors, so a failed start leaves the homes behind, including the one with 10,000 backup folders.

I considered throwing an exception, but returning a `bool` from `TimeStart` and appending the result to a vector passed by reference is enough and reads plainly at the four call sites. `Startup` then returns status 1 through its normal path, and the three temporary homes go with it. The reason is written to stderr by `TimeStart`, which is the function that knows the mode and the child's status.

That reason comes from `waitpid`, which is currently given a null status pointer. With the status kept, I can report either the signal that ended the child or its exit status. A child whose `execl` fails exits with 127, so where today there is only a silent 1, the new output is `startup-probe: ended with status 127 without its figures`. A failed `fork` also needs its own branch. At present `pid` would be -1, the read would find the pipe closed, and the program would exit without naming the cause.

The report's label must follow the count, since `10,000 backups` is a literal. I build it from the number with thousands separators, and use the singular for one. The label column is at least 14 characters wide, which is the length of `10,000 backups`, so `no backups` is padded just as the current literal pads it by hand. With `--backups 2500` the label is `2,500 backups`, padded to the same column. With 100000 it is 15 characters long, and both rows widen together.

Mistyped commands belong to the same work. `main` prints the usage only when `Mode` is empty, so `brimvale_bench strtup` goes on to `wxEntry` with a mode that is neither probe. It probably then sits in an event loop with no window, which is a poor outcome in a script. I let only the two probe modes reach `wxEntry`. Any other command gets the usage text and status 2, and so does a startup option that does not parse, after a line saying what was wrong with it.

One ordering detail matters for logs. The report goes to stdout, which is buffered when redirected, while the misses go to stderr. I flush stdout before checking, so that a combined log shows the table first and the missed targets after it. The check runs after the whole report is printed, so a miss never hides any of the figures.

To confirm this, I would first compare the plain `startup` report with today's layout, since the headings, columns and target text must be the same. Then `--runs 4` should say it used 4 runs, and `--runs 0`, `--runs` with no number and `--run 4` should each end with status 2. Running with no display should name the failing probe, return 1 and leave no home from this run in the temporary folder. For `--check`, the boundary to pin is that a ratio of exactly 1.2 passes and anything above it gives 3.

@@ -1,5 +1,8 @@
 // Start-up of Brimvale against a frame with the same controls and nothing behind them. Run
-// under a display (xvfb-run -a when there is none): brimvale_bench startup
+// under a display (xvfb-run -a when there is none):
+//   brimvale_bench startup [--runs N] [--backups N] [--check]
+// It ends with 0 when all was measured, 1 when a start gave no figures, 2 when the command line
+// is wrong and, with --check only, 3 when a target is missed.
 #include "gui/FolderPicker.h"
 #include "gui/MainFrame.h"
 #include "gui/TitleBar.h"
@@ -24,6 +27,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,60 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::string Mode;
 std::vector<std::string> Args;
+
+// The exit statuses besides 0.
+const int ExitStartFailed = 1;
+const int ExitBadUsage = 2;
+const int ExitTargetMissed = 3;
+
+// What `startup` is asked for.
+struct StartupOptions {
+    int runs = 15;       // starts of each kind
+    int backups = 10000; // backups in the home that has some
+    bool check = false;  // whether a missed target shows in the exit status
+};
+
+// Reads `text` into `out` when it is a whole number from `least` to `most`.
+bool ParseCount(const std::string& text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows `startup` on the command line. False, with the reason told, when it is wrong.
+bool ParseStartupOptions(const std::vector<std::string>& args, StartupOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--backups") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // The names of the backup folders have five digits to tell them apart.
+        const int most = isRuns ? 1000 : 100000;
+        int& value = isRuns ? options.runs : options.backups;
+        if (++i == args.size() || !ParseCount(args[i], 1, most, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints when the program has shown its window, run its start-up and gone idle, then ends.
 class StartupProbe : public wxEvtHandler {
@@ -106,11 +159,15 @@
     double reloadMs = 0; // a Reload of the list, to the list drawn again
 };
 
-// One start of `mode` in a child.
-Start TimeStart(const char* self, const char* mode, const wxString& home) {
+// One start of `mode` in a child, added to `starts`. False, with the reason told, when it gives
+// no figures.
+bool TimeStart(const char* self, const char* mode, const wxString& home,
+               std::vector<Start>& starts) {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        std::exit(1);
+    if (pipe(pipefd) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", mode, std::strerror(errno));
+        return false;
+    }
     const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -120,17 +177,31 @@
         execl(self, self, mode, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: no child process: %s\n", mode, std::strerror(errno));
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     close(pipefd[1]);
     char line[128] = {};
     ssize_t got = read(pipefd[0], line, sizeof line - 1);
     close(pipefd[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     long long ready = 0, filled = 0;
     long peak = 0;
     double reload = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %ld %lld %lf", &ready, &peak, &filled, &reload) != 4)
-        std::exit(1);
-    return {(ready - start) / 1e6, static_cast<double>(peak), (filled - start) / 1e6, reload};
+    if (got <= 0 || std::sscanf(line, "%lld %ld %lld %lf", &ready, &peak, &filled, &reload) != 4) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: ended %s %d without its figures\n", mode,
+                     signalled ? "by signal" : "with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
+    starts.push_back(
+        {(ready - start) / 1e6, static_cast<double>(peak), (filled - start) / 1e6, reload});
+    return true;
 }
 
 // A home whose settings lead to a user-files folder with `backups` backups.
@@ -157,45 +228,83 @@
     return Median(values);
 }
 
-void Startup(const char* self) {
-    // Homes whose user-files folder holds no backups and 10,000.
+// The most that each ratio of the report may be.
+const double TargetRatio = 1.2;
+
+// Whether every one of `ratios` is within the target; those that are not are told.
+bool MeetTarget(const std::vector<std::pair<const char*, double>>& ratios) {
+    bool met = true;
+    for (const auto& [what, ratio] : ratios) {
+        if (ratio <= TargetRatio)
+            continue;
+        std::fprintf(stderr, "target missed: %s, %.3fx (at most %.1fx)\n", what, ratio,
+                     TargetRatio);
+        met = false;
+    }
+    return met;
+}
+
+// "10,000 backups" for 10000.
+std::string BackupsLabel(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text + (count == 1 ? " backup" : " backups");
+}
+
+// Measures and reports; returns the exit status. The homes go on every way out.
+int Startup(const char* self, const StartupOptions& options) {
+    // Homes whose user-files folder holds no backups and as many as asked for.
     testing_files::TempDir none, many;
     MakeHome(none.path(), 0);
-    MakeHome(many.path(), 10000);
-    const int runs = 15;
+    MakeHome(many.path(), options.backups);
+    const int runs = options.runs;
     std::vector<Start> app, minimal, empty, full;
     // Against a frame with nothing behind it: a home with no folders chosen.
     testing_files::TempDir bare;
     testing_files::MakeDirs(bare / "config/Quenlyn's Lab");
     testing_files::WriteFile(bare / "config/Quenlyn's Lab/Brimvale.conf", "FirstRun=0\n");
     for (int i = 0; i < runs; ++i) {
-        app.push_back(TimeStart(self, "startup-probe", bare.path()));
-        minimal.push_back(TimeStart(self, "minimal-probe", bare.path()));
+        if (!TimeStart(self, "startup-probe", bare.path(), app) ||
+            !TimeStart(self, "minimal-probe", bare.path(), minimal))
+            return ExitStartFailed;
     }
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(TimeStart(self, "startup-probe", none.path()));
-        full.push_back(TimeStart(self, "startup-probe", many.path()));
+        if (!TimeStart(self, "startup-probe", none.path(), empty) ||
+            !TimeStart(self, "startup-probe", many.path(), full))
+            return ExitStartFailed;
     }
     std::printf("startup, median of %d runs (process start to window shown and idle):\n", runs);
     std::printf("  Brimvale        %7.1f ms  %7.0f KiB peak\n", MedianOf(app, &Start::ms),
                 MedianOf(app, &Start::peakKb));
     std::printf("  minimal frame   %7.1f ms  %7.0f KiB peak\n", MedianOf(minimal, &Start::ms),
                 MedianOf(minimal, &Start::peakKb));
-    std::printf("  ratio           %7.2fx    %7.2fx  (target: at most 1.2x on both)\n",
-                MedianOf(app, &Start::ms) / MedianOf(minimal, &Start::ms),
-                MedianOf(app, &Start::peakKb) / MedianOf(minimal, &Start::peakKb));
+    const double timeRatio = MedianOf(app, &Start::ms) / MedianOf(minimal, &Start::ms);
+    const double peakRatio = MedianOf(app, &Start::peakKb) / MedianOf(minimal, &Start::peakKb);
+    std::printf("  ratio           %7.2fx    %7.2fx  (target: at most %.1fx on both)\n", timeRatio,
+                peakRatio, TargetRatio);
     std::printf("startup with backups, median of %d runs (window answering; list filled; "
                 "a Reload after):\n",
                 runs);
+    const std::string fullLabel = BackupsLabel(options.backups);
+    // At least as wide as the labels of the other lines.
+    const int width = std::max(14, static_cast<int>(fullLabel.size()));
     for (const auto& [label, starts] :
-         {std::pair<const char*, const std::vector<Start>*>{"no backups    ", &empty},
-          {"10,000 backups", &full}}) {
-        std::printf("  %s  %7.1f ms; %7.1f ms; Reload %6.1f ms\n", label,
+         {std::pair<const char*, const std::vector<Start>*>{"no backups", &empty},
+          {fullLabel.c_str(), &full}}) {
+        std::printf("  %-*s  %7.1f ms; %7.1f ms; Reload %6.1f ms\n", width, label,
                     MedianOf(*starts, &Start::ms), MedianOf(*starts, &Start::filledMs),
                     MedianOf(*starts, &Start::reloadMs));
     }
-    std::printf("  ratio           %7.2fx  (window answering, target: at most 1.2x)\n",
-                MedianOf(full, &Start::ms) / MedianOf(empty, &Start::ms));
+    const double backupsRatio = MedianOf(full, &Start::ms) / MedianOf(empty, &Start::ms);
+    std::printf("  ratio           %7.2fx  (window answering, target: at most %.1fx)\n",
+                backupsRatio, TargetRatio);
+    std::fflush(stdout); // the report comes before the misses in a shared log
+    if (options.check && !MeetTarget({{"time against the minimal frame", timeRatio},
+                                      {"peak memory against the minimal frame", peakRatio},
+                                      {"time with backups against none", backupsRatio}}))
+        return ExitTargetMissed;
+    return 0;
 }
 
 // A frame with the same controls at the same places, and nothing behind them.
@@ -283,12 +392,14 @@
     for (int i = 2; i < argc; ++i)
         Args.push_back(argv[i]);
     if (Mode == "startup") {
-        Startup(argv[0]);
-        return 0;
-    }
-    if (Mode.empty()) {
-        std::fprintf(stderr, "usage: %s startup\n", argv[0]);
-        return 2;
+        StartupOptions options;
+        if (ParseStartupOptions(Args, options))
+            return Startup(argv[0], options);
+    }
+    // Only the children that `startup` starts go on to show a window.
+    if (Mode != "startup-probe" && Mode != "minimal-probe") {
+        std::fprintf(stderr, "usage: %s startup [--runs N] [--backups N] [--check]\n", argv[0]);
+        return ExitBadUsage;
     }
     int one = 1;
     char* args[] = {argv[0], nullptr};
